In the Dependencies fixture, a preparation step that goes wrong does not stop the test. When the tree generator fails, only the helper that runs it returns, and the test continues against files that were never written. Failures to make the temporary directory or a directory below it go unchecked, and setting an option the tool does not have writes outside the value array. The reader then gets misleading dependency mismatches, or a crash. Each of these steps should end the test at the point of failure, with a message that names what failed.

The weakness is in how the fixture prepares a test, not in what the tests expect. Generate already uses ASSERT_EQ on the result of std::system, which looks as if a failing generator ends the test. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is Generate, so IncludeScan, DeepChain and OptionFilesAndStartupFiles carry on with the next statement, because none of them looks at whether Generate failed.

The directories are handled more loosely still. SetUp passes the result of mkdtemp straight to kit::Path, whose constructor takes a std::string_view. If mkdtemp fails it returns a null pointer, and building a string_view from a null char pointer is undefined behaviour. The results of the mkdir calls in SetUp and in SearchOrders are dropped, so a directory that could not be made shows up only later, as something else.

SetOption has the most dangerous gap. It dereferences whatever GetOptionSet returns, casts the int from GetSingleOptionPosition to size_t and indexes values with it. GetOptionSet returns a pointer, so an unknown tool probably gives null. An unknown option probably gives a negative position, since the return type is a signed int. Neither value is tested before it is used.

Take a misspelt option as the first example, and assume the position comes back as -1. On a 64-bit platform the cast makes 18446744073709551615 of it, and the assignment to values at that index writes outside the array. The process may crash there, or it may damage memory and fail in a later test. With the new check, ASSERT_GE sees -1, the message names the option and the tool, and the array is never touched.

The second example is a generator that exits with status 1 in DeepChain. On Linux std::system then returns 256, so ASSERT_EQ in Generate records a failure and returns. Today the test goes on to add deep.c and ask for its dependencies. With no chain on disk the list is probably empty, and the size check adds a second complaint that 0 is not 10000. With the new lines the test stops at its call of Generate, and the failure carries the command that was run.

The fix needs two halves. The helpers have to fail fatally with a useful message, and their callers have to notice. For the second half I use ASSERT_NO_FATAL_FAILURE around each call of a preparing helper. It returns from the test body when the wrapped statement produced a new fatal failure, and it also reports the line of the call. That line matters for SetOption, which a single test may call four times.

An alternative is to throw an exception from the helpers. GoogleTest catches exceptions by default and ends the test, so the call sites could stay as they are. However, that moves the report away from the call, and it turns into an abort when the program runs with exception catching switched off. Generate already uses a fatal assertion, so completing that approach fits the file better than adding a second way of failing.

The mkdir calls all get the same treatment, so I put them behind a small helper, MakeDirectory, which takes a name below the test's directory just as Write and Generate do. It reports the full path and the system's reason. SetUp can use it as soon as dir is set, and SearchOrders uses it for the three directories it makes itself. All of these are new directories in a fresh tree, so mkdir returning anything but 0 is a real fault and not a leftover to tolerate.

Reading errno needs some care. By the time a streamed message is put together, the assertion has already built strings of its own, and the standard allows successful library calls to change errno. I therefore copy errno into a local right after the system call and pass that copy to std::strerror. This needs the cerrno and cstring headers.

In SetOption I check the element, the tool and the position before any table is touched. The upper bound can only be compared once the element's values have been fetched, because values is the array that is actually indexed. The project's own table may already exist by then. That does no harm, because the test is ending and the toolset belongs to the fixture of that one test. The checks for a null element and a null tool are there because both are dereferenced a few lines further down.

A fatal failure in SetUp is also well defined. GoogleTest skips the test body and still runs TearDown, so cleanup meets a fixture that may be half prepared. If mkdtemp fails, dir is still an empty path, and the project and toolset pointers are still null. TearDown probably copes with that, since resetting an empty unique_ptr does nothing, but it is worth confirming. If a later mkdir fails, dir is already set, so the directory made so far can still be found.

I leave Write alone. It hands its text to kit::WriteWholeFile, which probably raises FileSystemError when the file cannot be written, as the path and resource functions of the same library are documented to do. An exception already ends the test, so there would be nothing to add, though that assumption still has to be checked against the function's declaration.

On a machine where the preparation works, every expectation keeps its values. The same directories are made with mode 0700, the same generator commands run, and the same options are stored in the same order. The comment about sys.h moves to a line of its own, because the wrapped call leaves no room for it at the end.

What has to be pinned down is that the existing dependency lists still match exactly, and the present tests already do that. A test of the failure path itself would need EXPECT_FATAL_FAILURE from the gtest-spi header. The statement given to that macro cannot refer to members of the current object, and these helpers are members of the fixture. Giving a wrong option name to SetOption by hand once is a reasonable check: the run should report the tool and the option and then move on to the next test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -23,9 +25,12 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/qp44o18_deps.XXXXXX";
-        dir = kit::Path(::mkdtemp(pattern));
+        const char *made = ::mkdtemp(pattern);
+        const int error = made ? 0 : errno;
+        ASSERT_NE(made, nullptr) << "no directory for the test: " << std::strerror(error);
+        dir = kit::Path(made);
         for (const char *d : {"w", "w/inc", "sys", "root", "root/lib", "root/include", "root/stdcfg", "home"})
-            ::mkdir(dir.Join(d).ToString().c_str(), 0700);
+            ASSERT_NO_FATAL_FAILURE(MakeDirectory(d));
         work = dir.Join("w");
         ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
         kit::ResDict resources = kit::ReadResourceFile(kit::Path(PWBMINI_SOURCE));
@@ -47,18 +52,33 @@
     void Write(const std::string &name, const std::string &text) {
         kit::WriteWholeFile(dir.Join(name), text);
     }
+    // MakeDirectory, Generate and SetOption prepare a test. A fatal failure in one of them leaves
+    // that function alone, so they are called in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Makes a directory below the test's; its parent has to exist.
+    void MakeDirectory(const std::string &name) {
+        const std::string path = dir.Join(name).ToString();
+        const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
     // Runs the tree generator in a directory below the test's.
     void Generate(const std::string &where, const std::string &arguments) {
         std::string command = std::string(MKPROJECT) + " '" + dir.Join(where).ToString() + "' " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Gives the element its own value of an option, which the tool has to have.
     void SetOption(projectElement *e, const char *tool, const char *option, Value value) {
-        optionSet &set = *ts->GetOptionSet(Name(tool));
-        if (!set.HasValueTable(p->Tag()))
-            set.SetValueTable(p->Tag(), *set.GetValueTable(p->Tag()), 0, 0);
-        ValueArray values = *set.GetValueTable(e->GetOptionTag());
-        values[static_cast<size_t>(set.GetSingleOptionPosition(Name(option)))] = std::move(value);
-        set.SetValueTable(e->GetOptionTag(), values, 0, 0);
+        ASSERT_NE(e, nullptr) << "no element to set " << option << " of " << tool << " for";
+        optionSet *set = ts->GetOptionSet(Name(tool));
+        ASSERT_NE(set, nullptr) << "no tool " << tool;
+        const int position = set->GetSingleOptionPosition(Name(option));
+        ASSERT_GE(position, 0) << "no option " << option << " of " << tool;
+        if (!set->HasValueTable(p->Tag()))
+            set->SetValueTable(p->Tag(), *set->GetValueTable(p->Tag()), 0, 0);
+        ValueArray values = *set->GetValueTable(e->GetOptionTag());
+        ASSERT_LT(static_cast<size_t>(position), values.size()) << "no value for " << option << " of " << tool;
+        values[static_cast<size_t>(position)] = std::move(value);
+        set->SetValueTable(e->GetOptionTag(), values, 0, 0);
     }
     std::vector<std::string> Deps(projectElement *e, const char *action, bool makefile) {
         PathList list;
@@ -78,12 +98,13 @@
 };
 
 TEST_F(Dependencies, IncludeScan) {
-    Generate("w", "includes");
-    Generate(".", "root");
+    ASSERT_NO_FATAL_FAILURE(Generate("w", "includes"));
+    ASSERT_NO_FATAL_FAILURE(Generate(".", "root"));
     ::setenv("QP44ROOT", dir.Join("root").ToString().c_str(), 1);
     ts->SetProjectSystemDependenciesPathsList({{work.Join("sys").ToString(), 1}}, p->Tag(), 0);
     projectElement *a = module->AddChild(work.Join("a.c"), 0, 1, nullptr);
-    SetOption(a, "C_COMPILER", "-I", work.Join("sys").ToString()); // <sys.h> is found in a system directory
+    // <sys.h> is found in a system directory
+    ASSERT_NO_FATAL_FAILURE(SetOption(a, "C_COMPILER", "-I", work.Join("sys").ToString()));
     EXPECT_EQ(Deps(a, "C Compile", false),
               (std::vector<std::string>{"w/x.h", "w/y.h", "root/include/std.h", "w/missing.h"}));
     // A second call finds every entry marked again; the makefile form lists existing files only.
@@ -91,15 +112,15 @@
 
     // "-nostdinc" keeps system includes out of the root; "-I" directories come before it.
     projectElement *b = module->AddChild(work.Join("b.c"), 0, 1, nullptr);
-    SetOption(b, "C_COMPILER", "-nostdinc", "-nostdinc");
+    ASSERT_NO_FATAL_FAILURE(SetOption(b, "C_COMPILER", "-nostdinc", "-nostdinc"));
     EXPECT_TRUE(Deps(b, "C Compile", true).empty());
-    SetOption(b, "C_COMPILER", "-I", "inc");
+    ASSERT_NO_FATAL_FAILURE(SetOption(b, "C_COMPILER", "-I", "inc"));
     EXPECT_EQ(Deps(b, "C Compile", true), std::vector<std::string>{"w/inc/std.h"});
 }
 
 TEST_F(Dependencies, DeepChain) {
     const int depth = 10000;
-    Generate("w", "chain 10000");
+    ASSERT_NO_FATAL_FAILURE(Generate("w", "chain 10000"));
     projectElement *deep = module->AddChild(work.Join("deep.c"), 0, 1, nullptr);
     std::vector<std::string> deps = Deps(deep, "C Compile", true);
     ASSERT_EQ(deps.size(), static_cast<size_t>(depth));
@@ -109,16 +130,16 @@
 TEST_F(Dependencies, OptionFilesAndStartupFiles) {
     Write("w/s.c", "");
     module->AddChild(work.Join("s.c"), 0, 1, nullptr);
-    Generate(".", "root");
+    ASSERT_NO_FATAL_FAILURE(Generate(".", "root"));
     Write("home/qp44.rc", "");
     ::setenv("HOME", dir.Join("home").ToString().c_str(), 1);
-    SetOption(module, "LINKER", "-runtime", "c2");
-    SetOption(module, "LINKER", "libraries", "libc.a");
+    ASSERT_NO_FATAL_FAILURE(SetOption(module, "LINKER", "-runtime", "c2"));
+    ASSERT_NO_FATAL_FAILURE(SetOption(module, "LINKER", "libraries", "libc.a"));
     EXPECT_EQ(Deps(module, "Link", true),
               (std::vector<std::string>{"w/app.dir/s.zob", "root/lib/libc.a", "root/stdcfg/c2lku.cfg",
                                         "root/qp44rc", "home/qp44.rc"}));
-    SetOption(module, "LINKER", "-romimage", "-romimage");
-    SetOption(module, "LINKER", "-nolibsearch", "-nolibsearch");
+    ASSERT_NO_FATAL_FAILURE(SetOption(module, "LINKER", "-romimage", "-romimage"));
+    ASSERT_NO_FATAL_FAILURE(SetOption(module, "LINKER", "-nolibsearch", "-nolibsearch"));
     EXPECT_EQ(Deps(module, "Link", false),
               (std::vector<std::string>{"w/libc.a", "root/stdcfg/c2rom.cfg", "root/qp44rc", "home/qp44.rc"}));
     ::unsetenv("QP44ROOT");
@@ -295,22 +316,22 @@
 TEST_F(Dependencies, SearchOrders) {
     // A local include is looked for beside the source before the "-I" directories.
     for (const char *d : {"w/src", "w/other"})
-        ::mkdir(dir.Join(d).ToString().c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(d));
     Write("w/src/h.h", "");
     Write("w/other/h.h", "");
     Write("w/src/a.c", "#include \"h.h\"\n");
     projectElement *a = module->AddChild(work.Join("src/a.c"), 0, 1, nullptr);
-    SetOption(a, "C_COMPILER", "-I", "other");
+    ASSERT_NO_FATAL_FAILURE(SetOption(a, "C_COMPILER", "-I", "other"));
     EXPECT_EQ(Deps(a, "C Compile", true), std::vector<std::string>{"w/src/h.h"});
 
     // "-L" directories, and a module of the project named by an option value.
-    ::mkdir(dir.Join("w/mylib").ToString().c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("w/mylib"));
     Write("w/mylib/liby.a", "");
     projectElement *other = p->Root()->AddChild(work.Join("other.lku"), 0, 1, nullptr);
     ASSERT_NE(other, nullptr);
     ::unsetenv("QP44ROOT");
-    SetOption(module, "LINKER", "-L", "mylib");
-    SetOption(module, "LINKER", "libraries", "liby.a other.lku");
+    ASSERT_NO_FATAL_FAILURE(SetOption(module, "LINKER", "-L", "mylib"));
+    ASSERT_NO_FATAL_FAILURE(SetOption(module, "LINKER", "libraries", "liby.a other.lku"));
     EXPECT_EQ(Deps(module, "Link", false), (std::vector<std::string>{"w/mylib/liby.a", "w/other.lku"}));
 }
 
